On Linux, measure_clock tries to hold the thread on one processor, but when the kernel refuses it carries on unpinned and reports a rate anyway. If the thread then changes processor between the two bursts, the readings come from two different counters. The rate can be wrong, while its error bound still looks tight. When the thread cannot be held, we want a rate only from a second whose two bursts ran on the same processor. It is fine to try a few more times to get one. If none succeeds, measure_clock should still return true, with no bracketed rate.

measure_clock takes a burst of bracketed TSC readings, sleeps for a second and takes another burst. The calculation assumes that both bursts read the same counter, and the comment above the function promises exactly that. The promise rests on PinnedThread, yet the comment beside its construction says "unpinned if refused", and nothing looks at whether the pin succeeded. A refused pin therefore produces a measurement that looks the same as a pinned one.

The sleep is where this matters most. A thread that is free to move can wake on a different processor after a second, and if the two processors' counters are offset from each other, that offset goes straight into the difference between the two bursts. The error bound does not reveal it, because it is computed from bracket widths and the reference counter's resolution, and each bracket is still perfectly narrow on whichever processor it was taken.

Suppose a TSC runs at 3000 MHz and the thread is not held. The start burst runs on processor 2 around count 10,000,000,000, and the end burst runs one second later on processor 5, whose counter is 30,000,000 counts ahead. The end burst then reads about 13,030,000,000 instead of 13,000,000,000. The present code passes both bursts to estimate_tsc_rate and gets about 3030 MHz, which is one percent too high. With the new check the window is dropped because 5 is not 2, and another one is tried. If that one starts and ends on processor 2, the result is about 3000 MHz.

The simplest alternative is to give up as soon as pinned.ok() is false. That is too strict: an unpinned thread can well stay where it is for the whole second, and its readings are then as good as pinned ones. What counts is where the bursts ran, so I ask sched_getcpu just before and just after each burst. RDTSCP would deliver the processor together with each TSC value, but it needs a check that the processor supports it and a different reader for take_burst. sched_getcpu is already used here. Its limit is that a move away and back within a single burst goes unnoticed; a burst is very short, so I accept that and do not claim more than the check shows.

I put one attempt in its own function, take_window, which returns the samples or an empty optional. The pin belongs inside it, so that each attempt starts from the processor the thread is on at that moment and the former affinity is given back when the attempt ends. When the pin holds, the processor numbers are not consulted and the first window is always accepted, so the ordinary case still takes one second and hands the same kind of samples to the estimator.

Without a pin, a start burst that was already interrupted by a move makes the window useless, so take_window returns before sleeping. If the start burst is sound, the end burst has to report the same number. The helper returns -1 both for a move and for a kernel that will not say where the thread is, so an unknown processor is treated as unusable. An end result of -1 can never match a valid start, which means one comparison covers both failures at that end.

I limit the attempts to three. Each can cost a full second, so an unpinned caller may wait about three seconds instead of one, and I do not want that to be open-ended. The loop stops on whether a window was obtained, not on whether the estimate has a value. A TSC that stands still gives no estimate even from a good window, and repeating the measurement would not help it.

If all three windows fail, bracketed stays empty and the function returns true. That fits the interface, which says a measurement that gives no rate is not a failure, and the callers of measure_clock treat false as an error. The reference stays monotonic_raw, since readings were in fact taken against that clock. The kernel's own figure is still fetched afterwards, so a report can probably still show a rate from there.

A test should pin down that measure_clock returns true with the reference set to monotonic_raw, and that on a machine where pinning works the bracketed rate is present. The refused case is harder to provoke, because it needs an environment that rejects affinity changes. There, a test can only require that the call succeeds within a few seconds, as both a rate and an empty result are legitimate outcomes.

@@ -5,6 +5,8 @@
 #include <x86intrin.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "decode/clock/tsc_estimate.h"
 #include "live/linux/instruction_cpuid.h"
@@ -14,11 +16,16 @@
 #include "live/live.h"
 #include "live/read_fallback.h"
 #include "live/tsc_burst.h"
+#include "model/tsc_samples.h"
 
 namespace cpuprobe::live {
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Windows tried, a second each at most, before a thread that cannot be held
+// and keeps changing processor is given no rate.
+constexpr unsigned kWindowAttempts = 3;
 
 // RDTSC between fences: LFENCE before it waits for the reference reading
 // before to complete, LFENCE after keeps the reading after from starting
@@ -46,6 +53,30 @@
     }
 }
 
+// Takes a burst and returns the processor it began and ended on; -1 when
+// those differ or the kernel will not say where the thread is.
+int take_burst_in_place(std::vector<BracketedSample> &into) {
+    const int cpu = sched_getcpu();
+    take_burst(into, fenced_tsc, monotonic_raw_ns);
+    return sched_getcpu() == cpu ? cpu : -1;
+}
+
+// One second between a burst at each end, with the thread held on the
+// processor it is on. Where the kernel refuses to hold it, the window counts
+// only if both bursts ran on the same processor; empty when they did not.
+std::optional<TscSamples> take_window() {
+    TscSamples samples;
+    samples.counter_hz = kNanosecondsPerSecond;
+    const int cpu = sched_getcpu();
+    const PinnedThread pinned(cpu >= 0 ? static_cast<unsigned>(cpu) : 0);
+    const int start = take_burst_in_place(samples.start);
+    if (!pinned.ok() && start < 0) return std::nullopt;  // not worth the second's wait
+    sleep_one_second();
+    const int end = take_burst_in_place(samples.end);
+    if (!pinned.ok() && end != start) return std::nullopt;
+    return samples;
+}
+
 }  // namespace
 
 bool read_machine(const LiveOptions &options, Machine &out, std::string &) {
@@ -55,22 +86,17 @@
     return true;
 }
 
-// One second between a burst at each end, on one processor, so every TSC
-// reading comes from the same counter; the sleep costs no accuracy, since
-// only each burst's tightest brackets count.
+// One second between a burst at each end, on one processor, so the TSC
+// readings come from the same counter; the sleep costs no accuracy, since
+// only each burst's tightest brackets count. A thread that cannot be held
+// and changed processor is measured again; `bracketed` stays empty when no
+// attempt kept to one processor.
 bool measure_clock(const LiveOptions &, Measurement &out, std::string &) {
     out = Measurement{};
     out.reference = Measurement::Reference::monotonic_raw;
-    TscSamples samples;
-    samples.counter_hz = kNanosecondsPerSecond;
-    {
-        const int cpu = sched_getcpu();
-        const PinnedThread pinned(cpu >= 0 ? static_cast<unsigned>(cpu) : 0);  // unpinned if refused
-        take_burst(samples.start, fenced_tsc, monotonic_raw_ns);
-        sleep_one_second();
-        take_burst(samples.end, fenced_tsc, monotonic_raw_ns);
-    }
-    out.bracketed = decode::estimate_tsc_rate(samples);
+    std::optional<TscSamples> samples;
+    for (unsigned attempt = 0; attempt < kWindowAttempts && !samples; ++attempt) samples = take_window();
+    if (samples) out.bracketed = decode::estimate_tsc_rate(*samples);
     out.kernel = kernel_tsc_rate();
     return true;
 }
